The encoder promises that a client can start decoding at any picture, but `Encode` never checks this. It ignores a refused key frame request, and it returns whatever bytes the library wrote unless the frame type is skip or invalid. An ordinary inter picture, or an IDR picture without its parameter sets, is reported as success, and a client joining there decodes nothing.

`Encode` should succeed only when a decoder can start at the access unit. Otherwise, or when the key frame request is refused, it should return false with null data and size 0, and log what is wrong. Good access units must stay byte for byte the same.

`Encode` asks for a key frame with `ForceIntraFrame(true)`, under a comment that says a client can start anywhere. That is a promise about the bytes it returns, yet the present lines treat it as a request and never look at the outcome. The return value of `ForceIntraFrame` is dropped. After `EncodeFrame`, the code refuses the frame types `videoFrameTypeSkip` and `videoFrameTypeInvalid`, copies everything else into `m_output`, and returns true if there is at least one byte.

For a decoder to start at an access unit, three things have to hold. The picture must be an IDR picture, its SPS and PPS must be in the same access unit, and they must come before the slice that refers to them. The `Encoder` interface states the first of these outright: every picture is an IDR picture in an Annex B stream. The settings in `Init` ask for this with `uiIntraPeriod = 1`, so I expect the library to comply in normal operation. The gap is that nothing notices when it does not.

The cost of missing it lands far from the cause. The encoder would report success, the bytes would travel to a client, and a client that had just joined would show nothing, or would wait for a key frame without knowing why. A failure inside `Encode`, logged with the reason, puts the problem where it can be diagnosed.

The smallest remedy would be to test `info.eFrameType` against `videoFrameTypeIDR`. I prefer not to rely on that. The frame type is the library's summary of the picture and says nothing about parameter sets, so an IDR picture without an SPS would still pass. The copying loop already visits each NAL unit to add up the lengths, so the real contents can be read there at almost no cost. I still print the frame type in the error, because a disagreement between it and the NAL units is useful to know.

Reading the type takes very little parsing. Each NAL unit begins with an Annex B start code, which is at least two zero bytes followed by a one, and the next byte is the NAL unit header with the type in its low five bits. `GetNalUnitType` counts the leading zeros instead of assuming four-byte start codes, so the three-byte form works too. If there are fewer than two zeros, no one after them, or no header byte, it returns `NAL_UNKNOWN`. The library's own constants name the types, so I need no table of numbers.

`AccessUnitContents` collects the findings while the layers are copied. It has to live across layers, because the parameter sets and the slice can arrive in separate ones, and a check made per layer would reject a perfectly good picture. It records whether an SPS, a PPS and an IDR slice have been seen, and it keeps the first fault found. Keeping the first is deliberate, since later faults are often consequences of the earlier one.

The order of the units falls out of the same pass. When an IDR slice arrives and either parameter set has not yet been seen, that is a fault, whether the set is missing altogether or only comes later. Any slice type from `NAL_SLICE` to `NAL_SLICE_DPC` is a fault as well, because it belongs to a picture that is not an IDR picture. Other types, such as SEI, are copied and listed but do not affect the verdict, since a decoder can start without them.

Take a normal picture whose first layer holds two units with header bytes 0x67 and 0x68, and whose second layer holds one unit with header byte 0x65. The present lines append both layers and return true. In the new lines the low five bits give 7, 8 and 5, which are SPS, PPS and IDR slice in that order. No fault is recorded, and the same bytes are appended in the same order with the same size.

Now take a picture for which the library reports `videoFrameTypeP` and delivers one unit starting 00 00 00 01 61. Today that frame type is neither skip nor invalid and the output is not empty, so the call returns true with an undecodable starting point. With the new lines 0x61 gives type 1, which is `NAL_SLICE`, so the call returns false and the log names the slice as the reason, with the type list "1". If the single unit has the header 0x65 instead, today's result is again true, while the new result is false because no SPS and PPS came ahead of the IDR slice.

Failure keeps the existing contract without extra work. `*data` and `*size` are set to the result only after all checks, so the new exits leave them null and 0, as the comment above `Encode` already says. The rejected bytes may remain in `m_output`, but nobody receives a pointer to them, and the next call that reaches the copy clears the vector first. The test for an empty output stays ahead of the new one, so a picture that produced no bytes keeps its own message.

I also check the result of `ForceIntraFrame`, in the same form as the result of `EncodeFrame`. One could go on after a refusal and let the byte check decide, since the intra period might still produce a usable picture. But a refused request most likely means that the encoder is in a bad state, and the error code is more precise than anything inferred later from the stream. A later call makes the request again, so a refusal is not final for the object.

I considered repairing a deficient access unit by keeping the parameter sets from an earlier picture and putting them in front. That would hide a library malfunction, could pair a slice with sets that no longer match, and would do nothing for an inter picture. Retrying the encode has a similar weakness, because the same request with the same settings would probably give the same result. Refusing the picture is simple and honest.

The helpers go into the unnamed namespace as free functions, so the class declaration needs no change. `AppendLayer` takes over the length summing, and with it the comment about units lying back to back, because it now relies on that fact to find each unit's start as well as to size the copy. In `Init` only comments change, to say that an intra coded picture alone is not enough and why the parameter set ids stay constant. The settings themselves remain as they are.

A test should encode several different pictures in a row, walk each result, and confirm that an SPS and a PPS precede a type 5 slice and that no slice of types 1 to 4 appears. That should already pass and must keep passing. The refusals are harder to reach, since the library has to misbehave and the helpers are private to this source. Covering them would need a stand-in for the library's encoder, so for now they rest on review of the short parsing code.

@@ -2,7 +2,10 @@
 #include "encoderh264openh264.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wels/codec_api.h>
 
@@ -16,8 +19,9 @@
 // Encodes I420 pictures from host memory into H.264 access units. Init must succeed first: it
 // checks the size, sets up the library's encoder and allocates one I420 input buffer. For each
 // picture the caller writes into the buffer from LockInputImageBuffer, then calls Encode, which
-// reads that same memory and gathers the coded bytes in m_output. A null m_encoder is the one sign
-// of an uninitialised object, and the other methods test it.
+// reads that same memory, gathers the coded bytes in m_output and hands them out when a decoder can
+// start at them. A null m_encoder is the one sign of an uninitialised object, and the other methods
+// test it.
 constexpr float kFrameRate = 60.0f;
 constexpr int32_t kMaxSide = 4096;
 // Quality rate control at a middle quality: the rate is an upper bound large
@@ -27,6 +31,93 @@
 // H.264 quantisers run from 0 to 51 and a higher one is coarser, so this bounds how much detail
 // the encoder may drop.
 constexpr int kMaxQp = 30;
+
+// What one access unit holds, noted NAL unit by NAL unit while its bytes are gathered.
+struct AccessUnitContents {
+    bool hasSps = false;
+    bool hasPps = false;
+    bool hasIdrSlice = false;
+    // The first NAL unit fault that keeps a decoder from starting here; null for none.
+    const char* fault = nullptr;
+    // The NAL unit types in stream order, such as "7 8 5", for the log.
+    std::string nalTypes;
+};
+
+// The type of the NAL unit of length bytes at nal. It begins with an Annex B start code (two or
+// more zero bytes and a one), and the header byte after that has the type in its low five bits.
+// NAL_UNKNOWN when the start code or the header is missing.
+int GetNalUnitType(const uint8_t* nal, size_t length) {
+    size_t zeros = 0;
+    while (zeros < length && nal[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros < 2 || length - zeros < 2 || nal[zeros] != 1) {
+        return NAL_UNKNOWN;
+    }
+    return nal[zeros + 1] & 0x1f;
+}
+
+// Notes the next NAL unit of the access unit. The units have to be added in stream order, as the
+// parameter sets count only when they come ahead of the picture.
+void AddNalUnit(AccessUnitContents& contents, int type) {
+    if (!contents.nalTypes.empty()) {
+        contents.nalTypes += ' ';
+    }
+    contents.nalTypes += std::to_string(type);
+
+    const char* fault = nullptr;
+    switch (type) {
+        case NAL_UNKNOWN:
+            fault = "a NAL unit has no start code or no type";
+            break;
+        case NAL_SPS:
+            contents.hasSps = true;
+            break;
+        case NAL_PPS:
+            contents.hasPps = true;
+            break;
+        case NAL_SLICE_IDR:
+            contents.hasIdrSlice = true;
+            if (!contents.hasSps || !contents.hasPps) {
+                fault = "no SPS and PPS come ahead of the IDR slice";
+            }
+            break;
+        case NAL_SLICE:
+        case NAL_SLICE_DPA:
+        case NAL_SLICE_DPB:
+        case NAL_SLICE_DPC:
+            fault = "a slice does not belong to an IDR picture";
+            break;
+        default:
+            // SEI and the like: a decoder can start with or without them.
+            break;
+    }
+    // Later faults often follow from the first, so the first is the one to report.
+    if (contents.fault == nullptr) {
+        contents.fault = fault;
+    }
+}
+
+// Why a decoder cannot start at the access unit; null when it can.
+const char* GetStartFault(const AccessUnitContents& contents) {
+    if (contents.fault != nullptr) {
+        return contents.fault;
+    }
+    return contents.hasIdrSlice ? nullptr : "there is no IDR slice";
+}
+
+// Appends the layer's coded bytes to output and notes its NAL units in contents. Within a layer the
+// NAL units lie back to back from pBsBuf, start codes included, so the sum of the lengths so far is
+// where the next unit starts, and the whole sum is the number of bytes to copy.
+void AppendLayer(const SLayerBSInfo& layer, std::vector<uint8_t>& output, AccessUnitContents& contents) {
+    size_t layerBytes = 0;
+    for (int nal = 0; nal < layer.iNalCount; ++nal) {
+        const size_t nalBytes = static_cast<size_t>(layer.pNalLengthInByte[nal]);
+        AddNalUnit(contents, GetNalUnitType(layer.pBsBuf + layerBytes, nalBytes));
+        layerBytes += nalBytes;
+    }
+    output.insert(output.end(), layer.pBsBuf, layer.pBsBuf + layerBytes);
+}
 
 }  // namespace
 
@@ -81,8 +172,11 @@
     param.iSpatialLayerNum = 1;
     param.iTemporalLayerNum = 1;
     // A period of 1 makes each picture intra coded, so one reference frame and one temporal layer
-    // are enough.
+    // are enough. Intra coding alone does not let a decoder start at a picture: Encode also asks
+    // for an IDR picture each time and checks that it came with its parameter sets.
     param.uiIntraPeriod = 1;
+    // The parameter sets keep their ids from one IDR picture to the next, so the sets of a later
+    // access unit take the place of the earlier ones.
     param.eSpsPpsIdStrategy = CONSTANT_ID;
     param.bEnableFrameSkip = false;
     param.bEnableDenoise = false;
@@ -153,7 +247,9 @@
 }
 
 // On success the result points into m_output, so the caller must use or copy it before the next
-// Encode or the encoder's destruction. On failure the pointer stays null and the size 0.
+// Encode or the encoder's destruction. On failure the pointer stays null and the size 0. An access
+// unit at which a decoder could not start (no IDR picture, or one without its SPS and PPS ahead of
+// it) is a failure too.
 bool EncoderH264OpenH264::Encode(void** data, uint64_t* size) {
     *data = nullptr;
     *size = 0;
@@ -179,7 +275,10 @@
     ++m_frameCounter;
 
     // Every picture is coded as a key frame: a client can start anywhere.
-    m_encoder->ForceIntraFrame(true);
+    if (int result = m_encoder->ForceIntraFrame(true); result != cmResultSuccess) {
+        LOG_ERROR("Failed to call ISVCEncoder::ForceIntraFrame %x", result);
+        return false;
+    }
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof(info));
     if (int result = m_encoder->EncodeFrame(&picture, &info); result != cmResultSuccess) {
@@ -193,19 +292,21 @@
         return false;
     }
     m_output.clear();
-    // The parameter sets and the picture's slice can come in separate layers. Within a layer the
-    // NAL units lie back to back from pBsBuf, start codes included, so the sum of their lengths is
-    // the number of bytes to copy.
+    // The parameter sets and the picture's slice can come in separate layers, so the contents are
+    // noted across all of them and judged at the end.
+    AccessUnitContents contents;
     for (int i = 0; i < info.iLayerNum; ++i) {
-        const SLayerBSInfo& layerInfo = info.sLayerInfo[i];
-        size_t layerBytes = 0;
-        for (int nal = 0; nal < layerInfo.iNalCount; ++nal) {
-            layerBytes += static_cast<size_t>(layerInfo.pNalLengthInByte[nal]);
-        }
-        m_output.insert(m_output.end(), layerInfo.pBsBuf, layerInfo.pBsBuf + layerBytes);
+        AppendLayer(info.sLayerInfo[i], m_output, contents);
     }
     if (m_output.empty()) {
         LOG_ERROR("Encoded size is zero");
+        return false;
+    }
+    // The bytes themselves are checked, as the frame type tells nothing about the parameter sets.
+    if (const char* fault = GetStartFault(contents); fault != nullptr) {
+        LOG_ERROR("EncoderH264OpenH264::Encode failed, a decoder cannot start at the access unit: %s "
+                  "(frame type %d, NAL unit types %s)",
+                  fault, static_cast<int>(info.eFrameType), contents.nalTypes.c_str());
         return false;
     }
     *data = m_output.data();
